The device link tests check that a sign-out ends a cloud connect whose remote-access lookup is still under way, but they let the reply through while the account is still signed out. A program that only asked whether somebody is signed in when the reply comes would pass. Cover the user who signs in again before the reply arrives: the old connect must post nothing, and the same device, asked for again under the new sign-in, must connect normally. The test agent's options and remote-access record, now written out in both tests, should be stated once.

The sign-out test holds the `instance` reply, signs the account out, asserts that `agent->loggedIn()` is false, and then releases the reply straight away in the `Moment::lookup` case. The reply therefore always arrives at an account that is signed out. That is one real order of events, but it is the easier of two.

The harder order is a sign-out followed by a new sign-in while the old lookup is still waiting. When that reply comes, the account is signed in again and the record is perfectly good. The connect was nevertheless asked for under a sign-in that has ended, so it must not go through.

The difference matters because two implementations behave alike under the present test. One checks `loggedIn()` when the reply arrives, and the other remembers under which sign-in the connect was asked for. `ControllerRemoteAgent` takes the second way: its `cloudSignIn_` counter goes up with every end of the cloud sign-in, precisely so that a connect from one sign-in never completes under the next. If someone simplified that into a plain check of the sign-in state, the present lookup case would probably still pass.

Take the lookup case as an example. Under the present lines, `signedOut` becomes true, `agent->loggedIn()` is false, and `server.release("instance")` lets the reply out. A check of the sign-in state alone would refuse the connect at this point, and so would the counter, so the case cannot tell them apart.

In the new test the same reply is released only after `signInFromStoredTokens()` has run again and `agent->loggedIn()` is true. The check of the state alone would now let the connect through and `stale` would hold true. With the counter, `stale` holds false, which is what I expect of the program as it stands.

Refusing the old connect is only half of the behaviour. A program that refused every cloud connect after the first sign-out would satisfy it too. The test therefore goes on to ask for the same device under the new sign-in, expects the request to be posted, and waits until `currentDevice` is set. The device must be a `CloudTalvo11Device` with the remote id `d-2`.

I considered adding this as a third `Moment` in the table of the existing test. The checks at the end of each case there expect that the device is never current and that the agent sees no connection, whereas the new scenario ends with a connected device. Each of those checks would need a branch, so a separate test is easier to read.

I also considered the same scenario for the handshake moment. There the engine already holds a connect, the sign-out disconnects it, and the existing case waits for that before it lets the agent go on. The reply that can outlive a sign-in is the one to the lookup, so I keep the new test on that path.

The order of the server commands matters. The revoke is held, as in the existing test, because the seed tokens are used again for the second sign-in and a late revoke could otherwise interfere with them. It is released only at the very end. `waitForHeld()` comes before the sign-out, so the held request can only be the lookup.

Counting connections needs care, since the agent's records are read from another process. After the old connect is refused, `countOf("connected")` must be 0. After the second connect, I first wait for the `remoteControl::start` packet and only then expect the count to be 1. The number of `instance` requests must be 2, one for each connect. The log line about the ended sign-in must appear exactly once, so the second connect must not be reported as ended.

The new test needs the same agent as the two existing ones: the link token, the certificate, and `pushBeforeStart` set to false. Both tests write these options out today, and only the first explains why the pushed events are turned off. I move the options and their explanation into the fixture. The sign-out test still sets its own `zones` on top, because it sends a scene action later.

The scripted `instance` reply is repeated in the same way, with identical values for the domain, port, path, uid and token. A third copy would make it easy for one of them to drift, so the fixture gets one function that scripts it for a given agent. The sign-out itself, with its wait and the check that the account is signed out, also moves there, because the new test has to perform exactly the same step.

The first test and the second half of the new one both connect a device and wait for the answer. A shared function returns an `std::optional<bool>`: the answer, or nothing if none came within 20000 milliseconds. Both callers compare the result with true inside an `ASSERT_EQ`, so a refusal and a missing answer each stop the test. That is slightly stricter than the first test's present `EXPECT_TRUE(*posted)`. The connects that are meant to hang keep their own callback, because they must not wait.

The new test disconnects the device before it ends and waits until `currentDevice` is null, so that the engine is not torn down in the middle of a live link while its deadlines run on the manual clock. One point still has to be checked when the tests run, which is that `signOut` calls its completion only after the stored tokens are gone. The new test stores them again immediately afterwards, and a later deletion would leave the second sign-in with nothing to restore. The `loggedIn()` assertion would show that at once.

@@ -93,6 +93,44 @@
         engine->inspect([&](RemoteAgentProcessor& p) { p.webSocket().setExtraCaFile(ca); });
     }
 
+    // An agent that takes the link token. The events an agent may push before
+    // its start reply reach the program again once the device is connected,
+    // and the default ones say the show was updated, upon which the program
+    // drops the device at once: it would be connected for an instant only.
+    AgentServer::Options agentOptions() const {
+        AgentServer::Options options;
+        options.token = kLinkToken;
+        options.certificate = &certificate;
+        options.pushBeforeStart = false;
+        return options;
+    }
+
+    // The next remote-access lookup is answered with a record that leads to
+    // `agentServer`.
+    void scriptRemoteAccess(const AgentServer& agentServer) {
+        scriptReply(server, "instance", 200,
+                    instanceJson({.domain = R"("127.0.0.1")",
+                                  .port = portOf(agentServer.url()),
+                                  .path = agentServer.path(),
+                                  .uid = "d-2",
+                                  .token = kLinkToken}));
+    }
+
+    // Whether the connect request was posted; none when no answer came in time.
+    std::optional<bool> connectCloud(const Device& device) {
+        std::optional<bool> posted;
+        remote->connectCloudDevice(device, [&](bool p) { posted = p; });
+        EXPECT_TRUE(waitUntil([&] { return posted.has_value(); }, 20000));
+        return posted;
+    }
+
+    void signOut() {
+        bool signedOut = false;
+        agent->signOut({.revoke = true, .clearWebViewCache = false}, [&] { signedOut = true; });
+        ASSERT_TRUE(waitUntil([&] { return signedOut; }));
+        ASSERT_FALSE(agent->loggedIn());
+    }
+
     // The engine's state and whether its link to an agent is open.
     std::pair<ProcessorState, bool> engineLink() {
         std::pair<ProcessorState, bool> out{ProcessorState::shutdown, false};
@@ -104,15 +142,7 @@
 };
 
 TEST_F(CloudDeviceLink, StoredTokensToAConnectedCloudDevice) {
-    AgentServer::Options options;
-    options.token = kLinkToken;
-    options.certificate = &certificate;
-    // The events an agent may push before its start reply reach the program
-    // again once the device is connected, and the default ones say the show
-    // was updated, upon which the program drops the device at once: it would
-    // be connected for an instant only.
-    options.pushBeforeStart = false;
-    AgentServer agentServer(options);
+    AgentServer agentServer(agentOptions());
     std::vector<Event> events;
     Subscription watch =
         notifiers.statusEvent.addListener([&] { events.push_back(notifiers.statusEvent.value()); });
@@ -140,16 +170,8 @@
     ASSERT_TRUE(remote->isLinked());
 
     // The remote-access record points at the test agent.
-    scriptReply(server, "instance", 200,
-                instanceJson({.domain = R"("127.0.0.1")",
-                              .port = portOf(agentServer.url()),
-                              .path = agentServer.path(),
-                              .uid = "d-2",
-                              .token = kLinkToken}));
-    std::optional<bool> posted;
-    remote->connectCloudDevice(*roof, [&](bool p) { posted = p; });
-    ASSERT_TRUE(waitUntil([&] { return posted.has_value(); }, 20000));
-    EXPECT_TRUE(*posted);
+    scriptRemoteAccess(agentServer);
+    ASSERT_EQ(connectCloud(*roof), true);
     const auto instanceCalls = server.requests("instance");
     ASSERT_EQ(instanceCalls.size(), 1u);
     EXPECT_EQ(text(instanceCalls[0].value(QLatin1String("path"))), "/core/V2/Devices/d-2/PLD");
@@ -201,10 +223,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AgentServer::Options options;
-        options.token = kLinkToken;
-        options.certificate = &certificate;
-        options.pushBeforeStart = false;
+        AgentServer::Options options = agentOptions();
         options.zones = R"([{"name":"Stage","index":0,"scenes":[{"name":"Intro","index":1}]}])";
         AgentServer agentServer(options);
         const DevicePtr roof = signedInAndLinked();
@@ -217,12 +236,7 @@
         Subscription current = notifiers.currentDevice.addListener(
             [&] { everCurrent = everCurrent || notifiers.currentDevice.value() != nullptr; });
 
-        scriptReply(server, "instance", 200,
-                    instanceJson({.domain = R"("127.0.0.1")",
-                                  .port = portOf(agentServer.url()),
-                                  .path = agentServer.path(),
-                                  .uid = "d-2",
-                                  .token = kLinkToken}));
+        scriptRemoteAccess(agentServer);
         // The revoke as a slow network holds it: the sign-out does not wait.
         server.hold("signout");
         if (c.moment == Moment::lookup) {
@@ -242,10 +256,7 @@
             })) << "the link was never opened";
         }
 
-        bool signedOut = false;
-        agent->signOut({.revoke = true, .clearWebViewCache = false}, [&] { signedOut = true; });
-        ASSERT_TRUE(waitUntil([&] { return signedOut; }));
-        ASSERT_FALSE(agent->loggedIn());
+        ASSERT_NO_FATAL_FAILURE(signOut());
 
         if (c.moment == Moment::lookup) {
             server.release("instance");
@@ -282,5 +293,47 @@
     }
 }
 
+// Signed out and in again while a lookup is under way: its reply finds an
+// account that is signed in, but the connect belongs to the sign-in before and
+// posts nothing. Asked for again under the new sign-in, the device connects.
+TEST_F(CloudDeviceLink, ANewSignInDoesNotReviveTheConnectOfTheLastOne) {
+    AgentServer agentServer(agentOptions());
+    const DevicePtr roof = signedInAndLinked();
+    ASSERT_NE(roof, nullptr);
+    ASSERT_NE(engine, nullptr);
+    scriptRemoteAccess(agentServer);
+    // The revoke is held to the end: the next sign-in uses the same tokens.
+    server.hold("signout");
+    server.hold("instance");
+    std::optional<bool> stale;
+    remote->connectCloudDevice(*roof, [&](bool p) { stale = p; });
+    ASSERT_TRUE(server.waitForHeld());
+
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signInFromStoredTokens());
+    ASSERT_TRUE(agent->loggedIn());
+    server.release("instance");
+    ASSERT_TRUE(waitUntil([&] { return stale.has_value(); }, 20000));
+    EXPECT_FALSE(*stale) << "the connect went out under the next sign-in";
+    EXPECT_EQ(agentServer.countOf("connected"), 0u);
+
+    scriptRemoteAccess(agentServer);
+    ASSERT_EQ(connectCloud(*roof), true);
+    ASSERT_TRUE(waitUntil([&] { return notifiers.currentDevice.value() != nullptr; }));
+    const auto* connected =
+        dynamic_cast<const CloudTalvo11Device*>(notifiers.currentDevice.value().get());
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->remoteId(), "d-2");
+    EXPECT_TRUE(agentServer.waitForPacket(R"(42["remoteControl::start"])"));
+    EXPECT_EQ(agentServer.countOf("connected"), 1u);
+    EXPECT_EQ(server.requests("instance").size(), 2u);
+    EXPECT_EQ(linesWith("The sign-in ended while the remote access of Roof was looked up").size(),
+              1u);
+
+    remote->disconnect(DisconnectCause::asked);
+    ASSERT_TRUE(waitUntil([&] { return notifiers.currentDevice.value() == nullptr; }));
+    server.release("signout");
+}
+
 }  // namespace
 }  // namespace qr::test
